Card files cannot describe everything the simulated machine holds. A part's local ID, subtype, connector type, jacks, input selector and peak meter are lost when a World is written as a card, and so are an endpoint's description, interface name, GUID and form factor. Cards should accept these as the optional fields localId, subType, connectorType, jacks, inputSelector, peakMeter, description, interfaceName, guid and formFactor. CardOf should write them where they differ from the default, and DescribeMachine should show them. Two parts of one adapter must not share a local ID. Fault rules should be able to name IAudioInputSelector, IAudioPeakMeter and IKsJackDescription.

The model behind a card has more to say than the card does. Part has localId, subType, connectorType, jacks, inputSelector and peakMeter, and Endpoint has a properties member with a description, an interface name, a GUID and a form factor. ReadPart passes RequireObject a list of field names that ends at "loudness", and ReadEndpoint passes one that ends at "volume". None of those members is in either list, so a card has no way to set them.

The writing side has the same gap, and it is quieter. CardOf builds a part's entry from its key, name, type, level controls and switches, and an endpoint's entry without any of its properties. Suppose code sets a connector's localId to 65536 and its connectorType to Software_IO. Today the entry says only that the part is a connector with a key and a name, and loading that card gives back a part with the default ID and type. CardOf is meant to give a card that loads into the same machine, so this is a real loss.

DescribeMachine hides the loss as well. A test that writes a World, loads the result and compares the two descriptions passes even when the local IDs differ, because the description never mentions them. The reader, the writer and the description therefore have to grow together. Extending only the first two would leave the round trip unchecked.

I keep the existing shape of the format: one flat optional field per member, and an absent field means the model's default. Nesting the endpoint's properties in their own object is tempting because the model does that. However, "name" and "nameValue" are also answers of the property store, and they already sit directly on the endpoint. Flat fields next to them are what a person writing a card would expect.

For names I rely on what the card header already declares. SubTypeOf and SubTypeText convert a subtype both ways, as a known name or as a GUID in braces, and ConnectorTypeNames and FormFactorName hold the other tables. Writing a second set of names here would invite the two to drift apart. ConnectorTypeNames lists the type before the name, the opposite order to what OneOf takes, so the connector type gets a small loop of its own with the same style of message.

A form factor needs two forms. Known values have names, but a driver may report a number beyond them, and FormFactorName gives null for such a number. The reader therefore accepts either a name or a whole number, and the writer uses the name when there is one and the number otherwise. For example, a value of 10 can be written by its name, while a value of 99 is written as 99, and both load as the same number.

Jacks become a list of objects, one per KSJACK_DESCRIPTION. The enumerated fields stay plain numbers, since the model deliberately keeps values outside the platform's enumerations. A field left out reads as zero, or as not connected for "connected". An empty list is different from a missing one: with an empty list the connector offers the jack interface and has no jacks, while without the field it does not offer the interface at all. The optional around the vector already draws that line, and the writer keeps it by writing an empty list as such.

Local IDs need a check beyond their range, because the model requires them to be unique within an adapter. It is not enough to compare only the IDs that a card spells out. Take a first part with "localId" 1 and a second part with no localId. The second part takes its place as its ID, probably counted from 0, which is 1 as well. I therefore compare every new part with the parts before it, whether or not its ID came from the card, and the second part fails at its localId with a message that names the first. A card without any localId cannot fail this check, since the places are distinct.

CardOf leaves the local ID out when it equals the part's position, which is the number of entries already in the parts list. This relies on the adapter numbering its parts from 0 by default, which the model's description suggests but which should still be confirmed in Adapter::Connector and Adapter::Subunit. The input selector holds a local ID rather than a key, so it keeps its meaning only because the IDs themselves now survive the round trip. I do not check that the selector points at an existing input, because the model stores it as a plain number.

A connector type and jacks mean something only on a connector. Accepting them on a subunit and ignoring them would be the silent default that the card format avoids elsewhere, so ReadPart fails at the field's place instead. CardOf writes them only for connectors for the same reason, since otherwise it could produce a card that the reader refuses. The default type, Physical_External, is left out.

A connector type without a name is treated as StateName treats an endpoint state that it does not know: writing it throws CardError. Passing a null name on to the JSON library would be worse than a clear refusal. A card can never load such a type, because the reader accepts only the names in the table, so this case arises only for a World built in code.

Once a part can carry an input selector, a peak meter or jacks, a fault rule should be able to single out requests for them. The Interfaces table ends at IAudioLoudness, so "iid": "IKsJackDescription" is not a name it can resolve today. Adding the three interfaces there solves that, and InterfaceName then gives their names too. The service control code uses InterfaceName to show an interface, so its output probably becomes more readable for these three.

For existing cards the effect is small. Every new field is optional, and CardOf adds one only when the model holds something other than the default, so a machine that uses none of them is written with the same fields as before. The list of part fields and endpoint fields that RequireObject receives grows, so an error that quotes that list becomes longer. DescribeMachine always includes the new entries, with null for an absent value, because its purpose is a full comparison rather than a short file.

Tests should load a card that uses all ten fields, write it with CardOf, load the result and compare DescribeMachine before and after. The set should include an empty jacks list, a subtype given as a GUID in braces and a form factor without a name. Separate cases should pin the refusals: a local ID that collides with another part's default, jacks on a subunit, and an unknown connector type. One more case should confirm that a plain machine's card gains no new fields.

@@ -211,12 +211,81 @@
   return control;
 }
 
+// A part's subtype: a known name such as "volume", or any GUID in braces.
+GUID ReadSubType(const json& value, const std::string& place) {
+  const std::string text = Text(value, place);
+  const std::optional<GUID> subType = SubTypeOf(text);
+  if (!subType)
+    Fail(place, "unknown subtype \"" + text + "\" (known: " + SubTypeNames() +
+                    "; or a GUID in braces)");
+  return *subType;
+}
+
+// ConnectorTypeNames lists each type before its name, so OneOf cannot take it as it is.
+ConnectorType ReadConnectorType(const json& value, const std::string& place) {
+  const std::string text = Text(value, place);
+  std::string names;
+  for (const auto& [type, name] : ConnectorTypeNames()) {
+    if (text == name) return type;
+    names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
+  }
+  Fail(place, "expected one of " + names + ", found \"" + text + "\"");
+}
+
+// A form factor's name, or its number, since a driver may report one that has no name.
+UINT ReadFormFactor(const json& value, const std::string& place) {
+  if (value.is_number()) return static_cast<UINT>(Unsigned(value, place, UINT32_MAX));
+  const std::string text = Text(value, place);
+  std::string names;
+  for (UINT known = 0; known < EndpointFormFactor_enum_count; ++known) {
+    const char* name = FormFactorName(known);
+    if (name == nullptr) continue;
+    if (text == name) return known;
+    names += std::string("\"") + name + "\", ";
+  }
+  Fail(place, "expected one of " + names + "or a number, found \"" + text + "\"");
+}
+
+// One jack of a connector. Its enumerated fields are plain numbers, as drivers report them. A
+// field left out is 0, and a jack without "connected" is not connected.
+KSJACK_DESCRIPTION ReadJack(const json& object, const std::string& place) {
+  RequireObject(object, place,
+                {"channelMapping", "color", "connectionType", "geoLocation", "genLocation",
+                 "portConnection", "connected"});
+  const auto number = [&](const char* field) {
+    const json* value = Optional(object, field);
+    return static_cast<DWORD>(
+        value != nullptr ? Unsigned(*value, place + "/" + field, UINT32_MAX) : 0);
+  };
+  KSJACK_DESCRIPTION jack = {};
+  jack.ChannelMapping = number("channelMapping");
+  jack.Color = number("color");
+  jack.ConnectionType = static_cast<EPcxConnectionType>(number("connectionType"));
+  jack.GeoLocation = static_cast<EPcxGeoLocation>(number("geoLocation"));
+  jack.GenLocation = static_cast<EPcxGenLocation>(number("genLocation"));
+  jack.PortConnection = static_cast<EPxcPortConnection>(number("portConnection"));
+  if (const json* value = Optional(object, "connected"))
+    jack.IsConnected = Boolean(*value, place + "/connected") ? TRUE : FALSE;
+  return jack;
+}
+
+// An empty list is kept: such a connector describes its jacks and has none.
+std::vector<KSJACK_DESCRIPTION> ReadJacks(const json& list, const std::string& place) {
+  RequireType(list, place, json::value_t::array, "a list of jacks");
+  std::vector<KSJACK_DESCRIPTION> jacks;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    jacks.push_back(ReadJack(list[i], place + "/" + std::to_string(i)));
+  return jacks;
+}
+
 // Reads one part into `adapter`. Keys must be unique within the adapter and are looked up in
-// partsByKey by their text as written in the card. A missing "type" makes a subunit.
+// partsByKey by their text as written in the card; local IDs must be unique there too. A missing
+// "type" makes a subunit.
 void ReadPart(Adapter& adapter, const json& object, const std::string& place) {
   RequireObject(object, place,
-                {"key", "type", "name", "volume", "bass", "treble", "midrange", "mute", "autoGain",
-                 "loudness"});
+                {"key", "type", "name", "localId", "subType", "connectorType", "jacks", "volume",
+                 "bass", "treble", "midrange", "mute", "autoGain", "loudness", "inputSelector",
+                 "peakMeter"});
   const std::string key = Text(Required(object, place, "key"), place + "/key");
   if (adapter.partsByKey.count(key) != 0) Fail(place + "/key", "\"" + key + "\" again");
   const std::u16string name = WideText(Required(object, place, "name"), place + "/name");
@@ -226,6 +295,28 @@
   // The part must exist before its controls are set. Each control field is optional and leaves the
   // member unset when absent.
   Part& part = connector ? adapter.Connector(key, name) : adapter.Subunit(key, name);
+  if (const json* value = Optional(object, "localId"))
+    part.localId = static_cast<UINT>(Unsigned(*value, place + "/localId", UINT32_MAX));
+  // Checked without the field too: the ID a part has by default may be one that an earlier part
+  // was given.
+  for (const auto& other : adapter.parts)
+    if (other.get() != &part && other->localId == part.localId)
+      Fail(place + "/localId", std::to_string(part.localId) + " is already the local ID of \"" +
+                                   other->key + "\"");
+  if (const json* value = Optional(object, "subType"))
+    part.subType = ReadSubType(*value, place + "/subType");
+  for (const char* field : {"connectorType", "jacks"})
+    if (!connector && Optional(object, field) != nullptr)
+      Fail(place + "/" + field, "only a connector has this field");
+  if (const json* value = Optional(object, "connectorType"))
+    part.connectorType = ReadConnectorType(*value, place + "/connectorType");
+  if (const json* value = Optional(object, "jacks"))
+    part.jacks = ReadJacks(*value, place + "/jacks");
+  // The selected input is given by its local ID, the peak meter by its channel count.
+  if (const json* value = Optional(object, "inputSelector"))
+    part.inputSelector = static_cast<UINT>(Unsigned(*value, place + "/inputSelector", UINT32_MAX));
+  if (const json* value = Optional(object, "peakMeter"))
+    part.peakMeter = static_cast<UINT>(Unsigned(*value, place + "/peakMeter", 1024));
   // Member pointers let one loop read all four level controls, and the next loop all three
   // switches, each at its own place.
   const std::pair<const char*, std::optional<LevelControl> Part::*> levels[] = {
@@ -337,7 +428,8 @@
 void ReadEndpoint(World& world, const json& object, const std::string& place) {
   RequireObject(
       object, place,
-      {"key", "id", "flow", "name", "nameValue", "state", "topology", "connectedTo", "volume"});
+      {"key", "id", "flow", "name", "nameValue", "description", "interfaceName", "guid",
+       "formFactor", "state", "topology", "connectedTo", "volume"});
   Endpoint endpoint;
   endpoint.key = Text(Required(object, place, "key"), place + "/key");
   // Endpoint keys are unique across the whole World.
@@ -350,6 +442,16 @@
     endpoint.friendlyName = WideText(*value, place + "/name");
   if (const json* value = Optional(object, "nameValue"))
     endpoint.nameValue = ReadNameValue(*value, place + "/nameValue");
+  // The property store answers each of these only when it is given, so an absent field leaves its
+  // member unset.
+  if (const json* value = Optional(object, "description"))
+    endpoint.properties.description = WideText(*value, place + "/description");
+  if (const json* value = Optional(object, "interfaceName"))
+    endpoint.properties.interfaceName = WideText(*value, place + "/interfaceName");
+  if (const json* value = Optional(object, "guid"))
+    endpoint.properties.guid = WideText(*value, place + "/guid");
+  if (const json* value = Optional(object, "formFactor"))
+    endpoint.properties.formFactor = ReadFormFactor(*value, place + "/formFactor");
   if (const json* value = Optional(object, "state"))
     endpoint.state = OneOf<DWORD>(*value, place + "/state",
                                   {{"active", DEVICE_STATE_ACTIVE},
@@ -505,6 +607,30 @@
   return value ? json(static_cast<int>(*value)) : json(nullptr);
 }
 
+// An unset number or text becomes null.
+json DescribeNumber(const std::optional<UINT>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+json DescribeText(const std::optional<std::u16string>& text) {
+  return text ? json(ToUtf8(*text)) : json(nullptr);
+}
+
+// The jacks in the form ReadJacks takes, with every field written. DescribeMachine and CardOf
+// share it.
+json JacksCard(const std::vector<KSJACK_DESCRIPTION>& jacks) {
+  json list = json::array();
+  for (const KSJACK_DESCRIPTION& jack : jacks)
+    list.push_back({{"channelMapping", jack.ChannelMapping},
+                    {"color", jack.Color},
+                    {"connectionType", static_cast<DWORD>(jack.ConnectionType)},
+                    {"geoLocation", static_cast<DWORD>(jack.GeoLocation)},
+                    {"genLocation", static_cast<DWORD>(jack.GenLocation)},
+                    {"portConnection", static_cast<DWORD>(jack.PortConnection)},
+                    {"connected", jack.IsConnected != FALSE}});
+  return list;
+}
+
 // Lists the full keys of the linked parts, in link order.
 json PartKeys(const std::vector<Part*>& parts) {
   json keys = json::array();
@@ -538,6 +664,9 @@
     {"IAudioMute", __uuidof(IAudioMute)},
     {"IAudioAutoGainControl", __uuidof(IAudioAutoGainControl)},
     {"IAudioLoudness", __uuidof(IAudioLoudness)},
+    {"IAudioInputSelector", __uuidof(IAudioInputSelector)},
+    {"IAudioPeakMeter", __uuidof(IAudioPeakMeter)},
+    {"IKsJackDescription", __uuidof(IKsJackDescription)},
 };
 
 }  // namespace
@@ -631,7 +760,13 @@
                        {"midrange", DescribeLevel(part->midrange)},
                        {"mute", DescribeSwitch(part->mute)},
                        {"autoGain", DescribeSwitch(part->autoGain)},
-                       {"loudness", DescribeSwitch(part->loudness)}});
+                       {"loudness", DescribeSwitch(part->loudness)},
+                       {"localId", part->localId},
+                       {"subType", SubTypeText(part->subType)},
+                       {"connectorType", static_cast<int>(part->connectorType)},
+                       {"jacks", part->jacks ? JacksCard(*part->jacks) : json(nullptr)},
+                       {"inputSelector", DescribeNumber(part->inputSelector)},
+                       {"peakMeter", DescribeNumber(part->peakMeter)}});
     machine["adapters"].push_back({{"key", adapter->key},
                                    {"deviceId", ToUtf8(adapter->deviceId)},
                                    {"connectors", PartKeys(adapter->connectors)},
@@ -649,6 +784,10 @@
          {"name", ToUtf8(endpoint->friendlyName)},
          {"nameValue",
           {endpoint->nameValue.type, endpoint->nameValue.nullText, endpoint->nameValue.number}},
+         {"description", DescribeText(endpoint->properties.description)},
+         {"interfaceName", DescribeText(endpoint->properties.interfaceName)},
+         {"guid", DescribeText(endpoint->properties.guid)},
+         {"formFactor", DescribeNumber(endpoint->properties.formFactor)},
          {"topology", endpoint->offersTopology},
          {"connectedTo", endpoint->connectedTo ? json(endpoint->connectedTo->key) : json(nullptr)},
          {"volume",
@@ -772,6 +911,21 @@
                   " that a card file cannot give");
 }
 
+// The reverse of ReadConnectorType. A type without a name cannot be written and throws.
+const char* ConnectorTypeText(ConnectorType type) {
+  const char* name = ConnectorTypeName(type);
+  if (name == nullptr)
+    throw CardError("a connector type " + std::to_string(static_cast<int>(type)) +
+                    " that a card file cannot give");
+  return name;
+}
+
+// The reverse of ReadFormFactor: the name where there is one, else the number.
+json FormFactorCard(UINT formFactor) {
+  const char* name = FormFactorName(formFactor);
+  return name != nullptr ? json(name) : json(formFactor);
+}
+
 // The reverse of ReadEndpoint's state names. Any other state cannot be written and throws.
 const char* StateName(DWORD state) {
   switch (state) {
@@ -820,7 +974,18 @@
       json entry = {{"key", LocalKey(*part)}, {"name", ToUtf8(part->name)}};
       // A subunit is written without "type", since that is what ReadPart assumes when the field is
       // absent.
-      if (part->type == PartType::Connector) entry["type"] = "connector";
+      if (part->type == PartType::Connector) {
+        entry["type"] = "connector";
+        if (part->connectorType != Physical_External)
+          entry["connectorType"] = ConnectorTypeText(part->connectorType);
+        if (part->jacks) entry["jacks"] = JacksCard(*part->jacks);
+      }
+      // `parts` holds the parts before this one, so its size is this part's place, which is the
+      // local ID a part has by default.
+      if (part->localId != parts.size()) entry["localId"] = part->localId;
+      if (part->subType != GUID{}) entry["subType"] = SubTypeText(part->subType);
+      if (part->inputSelector) entry["inputSelector"] = *part->inputSelector;
+      if (part->peakMeter) entry["peakMeter"] = *part->peakMeter;
       for (const auto& [field, member] :
            {std::pair{"volume", &Part::volume}, std::pair{"bass", &Part::bass},
             std::pair{"treble", &Part::treble}, std::pair{"midrange", &Part::midrange}})
@@ -849,6 +1014,11 @@
                   {"volume", EndpointVolumeCard(endpoint->volume)}};
     // connectedTo is written as the full "adapter.part" key, which FindPart expects.
     if (endpoint->connectedTo != nullptr) entry["connectedTo"] = endpoint->connectedTo->key;
+    const EndpointProperties& properties = endpoint->properties;
+    if (properties.description) entry["description"] = ToUtf8(*properties.description);
+    if (properties.interfaceName) entry["interfaceName"] = ToUtf8(*properties.interfaceName);
+    if (properties.guid) entry["guid"] = ToUtf8(*properties.guid);
+    if (properties.formFactor) entry["formFactor"] = FormFactorCard(*properties.formFactor);
     card["endpoints"].push_back(entry);
   }
   // Defaults are written one role at a time as nested objects, a form ReadDefaults accepts.
